The LdiskioNt tests can accept data from the wrong place on the volume. The fake volume's byte pattern repeats, so comparing buffer contents does not prove which sectors were read. The write test has the same weakness: all sectors of its sample data are identical, and only the low half of the write offset is checked. Make the chunked read, 4096-byte sector, beyond-4-GiB and write tests fail when the transfer touches the wrong position or the wrong part of the caller's buffer. Also cover a read below 4 GiB that follows one above it. Keep the existing checks.

The read tests decide whether the right sectors arrived by calling holdsVolumeBytes, which compares the buffer with FakeNtDrive::byteAt. That function returns (i / 512 + i) & 0xFF for volume byte i. Within a 512-byte sector the value therefore depends only on the offset in the sector and the low byte of the sector number. Two places that lie 256 sectors apart, which is 131072 bytes, hold exactly the same bytes. The comment on holdsVolumeBytes does not mention this, so a match looks like stronger evidence than it is.

The chunked read shows the effect. It asks for 2500 sectors from sector 100, so the bytes should start at 51200. If the unit started at sector 356 instead, the disk of 10000 sectors would still be large enough, the three read sizes would still be 512000, 512000 and 256000, and the buffer would match the pattern. Under the present lines that test passes although the data comes from the wrong place. The test with 4096-byte sectors has the same blind spot, where an error of 32 sectors already amounts to 131072 bytes.

The test beyond 4 GiB is the clearest case. Sector 0x00900001 lies at byte 0x120000200. If the high half were lost, the read would come from 0x20000200, which is sector 0x00100001. Both sector numbers end in 0x01, so both sectors begin with the value 1 and agree in all 512 bytes. In fact, no difference of 4 GiB can ever show in the contents, because 4 GiB is a multiple of 131072. The recorded seek does catch a lost high half today, but the content check beside it contributes nothing to that question.

The obvious remedy would be a pattern that does not repeat so soon. I decide against it because byteAt belongs to the shared fakes, and the 9x driver fake fills its buffers with the same function. One byte per position would also still repeat somewhere. The fake already keeps the exact answer: every open handle has a 64-bit position, which SetFilePointer sets and ReadFile advances by the number of bytes it delivers. After a successful read, the position of the kept handle is the byte just past the last one read.

So I want a small fixture helper, readEndedAt, that looks up Inspect().hNTDrive in nt.open and compares its position with an expected end byte. It returns an AssertionResult rather than a bool, because a failure should say whether no handle is kept or at which byte the handle stands. The contents and the end position complement each other: the contents show that the bytes landed properly in the caller's buffer, and the position separates places that the pattern cannot.

I prefer the end position to a list of expected seeks for the chunked reads. Whether the unit seeks before each chunk or only once is its own affair, and a test about where the data comes from should not fix that. With the end position, the read from sector 100 must finish at byte 1331200, while the mistaken start at sector 356 would finish at 1462272 and fail. The read of 1200 sectors of 4096 bytes must finish at 4915200. I use the helper after successful reads only, since the state of the handle after a failure is a separate matter.

In the test beyond 4 GiB, the handle must stand at 0x120000400 after the single sector. The same test is also a good place for a second read, at sector 0x00100001 on the same drive. Its offset has the low half 0x20000200 again, but its high half must be 0. This would catch a unit that carries the high half over from the previous call, and the handle must then stand at 0x20000400. The buffer contents are the same for both reads, so I don't compare them a second time; only the seek and the position can tell the two reads apart.

The write test has its own version of the problem. Its data is i * 7 truncated to a byte, which repeats every 256 bytes, so every one of the 2500 sectors is identical. Comparing lastWrite with data then cannot reveal sectors that were swapped or taken from another part of the buffer. Writing the sector's index into its first two bytes makes them all distinct: sector 1 begins with 1, 0 and sector 256 with 0, 1, whereas today both begin with 0, 7.

That test also calls nt.seeks.back() without knowing that a seek was recorded, and it looks only at the low half. An empty list would be undefined behaviour instead of a failed check, so I assert first that the list is not empty. I then require the high half to be 0 along with the existing 5120. The fake's WriteFile doesn't advance the position, so an end-position check would mean something different for a write, and the recorded seek is the more direct evidence there.

The existing expectations all stay, and the production code isn't touched. The new expectations follow from the sector arithmetic and from how the fake maintains its positions, so a correct unit should satisfy them. The comment on holdsVolumeBytes also has to state the repeat distance, so that whoever writes the next read test knows when a content match is not enough.

@@ -29,12 +29,25 @@
     }
 
     // True when the first n bytes of buffer match the fake's pattern starting at volume byte
-    // firstByte.
+    // firstByte. The pattern repeats every 256 sectors of 512 bytes (131072 bytes), so a match
+    // does not tell firstByte from a place a multiple of that away; readEndedAt does.
     static bool holdsVolumeBytes(const std::vector<std::uint8_t>& buffer, std::uint64_t firstByte, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (buffer[i] != FakeNtDrive::byteAt(firstByte + i)) return false;
         }
         return true;
+    }
+
+    // Succeeds when the kept handle stands at volume byte endByte, the one after the last byte
+    // read. Only seeks and reads move a handle of the fake, so this pins where the data came from.
+    ::testing::AssertionResult readEndedAt(std::uint64_t endByte) const {
+        const auto kept = nt.open.find(ldiskio::Inspect().hNTDrive);
+        if (kept == nt.open.end()) return ::testing::AssertionFailure() << "no open volume handle is kept";
+        if (kept->second.position != endByte) {
+            return ::testing::AssertionFailure()
+                   << "the kept handle stands at byte " << kept->second.position << ", not at " << endByte;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeNtVolumes nt;
@@ -47,6 +60,8 @@
     // 2500 sectors go out as 1000, 1000 and 500 sectors: 512000, 512000 and 256000 bytes.
     EXPECT_THAT(nt.reads, ElementsAre(512000u, 512000u, 256000u));
     EXPECT_TRUE(holdsVolumeBytes(buffer, 100 * 512, buffer.size()));
+    // Sectors 100 to 2599 end at byte 1331200; a start 256 sectors off would hold the same bytes.
+    EXPECT_TRUE(readEndedAt(2600 * 512));
 }
 
 TEST_F(LdiskioNt, FourKilobyteSectorsUseChunksThatFitTheTransferBuffer) {
@@ -57,6 +72,8 @@
     // 500, 500 and 200, the last 819200 bytes.
     EXPECT_THAT(nt.reads, ElementsAre(2048000u, 2048000u, 819200u));
     EXPECT_TRUE(holdsVolumeBytes(buffer, 0, buffer.size()));
+    // 1200 sectors of 4096 bytes from the volume's start end at byte 4915200.
+    EXPECT_TRUE(readEndedAt(1200 * 4096));
 }
 
 TEST_F(LdiskioNt, AShortChunkFailsTheReadAfterItsBytesWereCopied) {
@@ -81,6 +98,15 @@
     // The high half of the offset, 1 here, reaches SetFilePointer.
     EXPECT_EQ(nt.seeks[0].second, 1);
     EXPECT_TRUE(holdsVolumeBytes(buffer, 0x120000200ull, 512));
+    // The bytes at 0x2000_0200 are the same, so only the handle's position shows that the sector
+    // was read from beyond 4 GiB.
+    EXPECT_TRUE(readEndedAt(0x120000400ull));
+
+    // 0x00100001 * 512 = 0x2000_0200: the same low half, and the high half goes back to 0.
+    ASSERT_TRUE(ReadLogicalSectors(5, 0x00100001, 1, buffer.data()));
+    EXPECT_EQ(nt.seeks.back().first, 0x20000200u);
+    EXPECT_EQ(nt.seeks.back().second, 0);
+    EXPECT_TRUE(readEndedAt(0x20000400ull));
 }
 
 TEST_F(LdiskioNt, DriveNumbersNameTheirDevices) {
@@ -170,13 +196,21 @@
     nt.drives[5] = FakeNtVolumes::Disk(10000);
     std::vector<std::uint8_t> data(2500 * 512);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 repeats every 256 bytes, so each sector also starts with its own index, low byte
+    // first; no two sectors of the buffer are alike.
+    for (std::size_t sector = 0; sector < data.size() / 512; ++sector) {
+        data[sector * 512] = static_cast<std::uint8_t>(sector & 0xFF);
+        data[sector * 512 + 1] = static_cast<std::uint8_t>(sector >> 8);
+    }
     ASSERT_TRUE(WriteLogicalSectors(5, 10, 2500, data.data()));
     // 2500 sectors go out in one WriteFile of 1280000 bytes, without chunking, and the bytes
     // written are the caller's.
     EXPECT_THAT(nt.writes, ElementsAre(1280000u));
     EXPECT_EQ(nt.lastWrite, data);
-    // Sector 10 is sought at byte 5120.
+    // Sector 10 is sought at byte 5120, with nothing in the high half.
+    ASSERT_FALSE(nt.seeks.empty());
     EXPECT_EQ(nt.seeks.back().first, 10u * 512);
+    EXPECT_EQ(nt.seeks.back().second, 0);
 }
 
 TEST_F(LdiskioNt, CdRomWithoutADiscReportsA700MiBDisc) {
